When ResizeGraph is called while a print is drawing its page, the resize is put off until the print is over. If the render then throws, the put-off resize does not happen: the chart on screen keeps its old size, and the resize runs only at the end of some later print that succeeds. A resize that came during a print should be carried out right after that print, whether its render succeeds or fails. The caller must still receive the render's own exception, and prints that succeed must behave as they do today.

PrintGraphOn does two things in sequence. In an inner block it saves the screen layout, applies the page layout, switches the active canvas to the page and calls DrawGraph. After the block it checks FResizeAfterPrint, clears it with std::exchange, and calls ResizeGraph if it was set. The flag stands for a ResizeGraph call that arrived while the page was being drawn and could not be served then, because the graph was in page coordinates.

The inner block is safe against exceptions, since the keeper and the ActiveCanvasOverride undo their work in their destructors. The check after it is not. When DrawGraph throws, control leaves PrintGraphOn from inside the block and never reaches the std::exchange. The screen layout comes back, but it is the layout from before the resize, and the flag stays true. Nothing else in this function looks at it until another call gets through its own render.

Such a resize is plausible in practice. A render with an unsupported graph type opens a message dialog, and a modal dialog normally runs an event loop that can deliver a resize event to the chart. A program can also supply its own dialogs, and code there may both resize the chart and throw. So the two conditions, a resize during the page and a failing render, can occur together in a single print.

Take a control that goes from 400 x 300 to 800 x 600 while the page is drawn. If DrawGraph then throws, the present lines restore the 400 x 300 layout, leave FResizeAfterPrint true and pass the exception on, so the chart stays fitted to 400 x 300. A later print with no resize of its own then finds the old flag and calls ResizeGraph for no reason connected with that print. With the new lines, the failing print itself clears the flag and calls ResizeGraph before the exception goes on, and the later print finds the flag false. If the first render succeeds, both versions call ResizeGraph once, after the layout is back.

The obvious alternative is a guard object whose destructor performs the resize. I decide against it because ResizeGraph also renders, and a render can throw. An exception that escapes a destructor ends the program, so the guard would have to swallow errors in the successful case too, where today they reach the caller. A catch block in PrintGraphOn keeps the two outcomes apart: after a good render the resize may throw as it does now, and after a failed one the render's exception has priority.

That priority needs care, because the resize after a failure may well fail for the same reason as the page did: it draws the same data and may open the same dialog. If its exception left the handler, it would replace the first one, and the caller would learn about the screen instead of the print. I therefore run the resize after a failure in a noexcept helper that catches everything, and then rethrow with a plain throw. Once the helper's own handler has finished, that statement refers to the render's exception again. A resize that fails there is given up, and the flag stays false, just as it does today when the resize after a good print throws.

The order of restoration matters as much as the catch. ResizeGraph must run with FPrinting false and the screen layout in place, otherwise it would be put off once more, or the keeper would overwrite its result with the old rectangle. I move the page render into a function of its own, so both scope objects are destroyed before control reaches either the handler or the line after the try. Inside that function the keeper is still declared before the canvas override, so the override still ends first.

With the render in its own function, the keeper's two-step use looks awkward: PrintGraphOn constructs it and then calls its static Apply from outside to set the page layout. I let the constructor take the page layout, save the screen's values and apply the page's, and Apply becomes a private member. The page layout is computed as a constructor argument, so it is still derived from the screen's widths before they change. The setters only store numbers, so I see no realistic failure between saving and applying.

For callers, the signature of PrintGraphOn, the exception they catch and the page they get stay the same. The visible difference is that after a failed print with a resize pending, the chart is fitted and rendered again before the exception arrives. If the type is still unsupported, that render probably shows its message a second time, which already happens when a successful print is followed by the put-off resize.

A test should use dialogs whose ShowMessage calls ResizeGraph and throws on the first call, with an unsupported graph type and a changed control size. It should check that the first exception comes out, that Printing() is false, and that the picture has the control's new size. A second case should throw from the resize's render too and still expect the first exception. A third should throw without any resize and check that the plot rectangle and legend width are unchanged.

@@ -1,5 +1,6 @@
 // Printing: the graph rendered anew on one printer page, laid out for the page, with the
-// screen's layout and the picture left as they were.
+// screen's layout and the picture left as they were. A ResizeGraph called while the page is
+// drawn runs right after the render, also when the render fails.
 #include "GraphPrinting.h"
 
 #include "DraventoGraph.h"
@@ -14,31 +15,60 @@
 
 namespace {
 
-// Holds the screen's plot rectangle and legend width and puts them back at the end of the
-// print, also when the job or the render fails, so screen drawing never goes on in page
-// coordinates.
+// Gives the graph the layout of a page for one render. Holds the screen's plot rectangle and
+// legend width meanwhile and puts them back at its end, also when the render fails, so screen
+// drawing never goes on in page coordinates.
 class ScreenLayoutKeeper {
 public:
-    explicit ScreenLayoutKeeper(TDraventoGraph& graph)
+    ScreenLayoutKeeper(TDraventoGraph& graph, const PrintLayout& page)
         : graph_(graph),
           saved_{graph.Data().PlotLeft, graph.Data().PlotTop, graph.Data().PlotWidth, graph.Data().PlotHeight,
                  graph.LegendWidth()}
     {
+        Apply(page);
     }
-    ~ScreenLayoutKeeper() { Apply(graph_, saved_); }
+    ~ScreenLayoutKeeper() { Apply(saved_); }
     ScreenLayoutKeeper(const ScreenLayoutKeeper&) = delete;
     ScreenLayoutKeeper& operator=(const ScreenLayoutKeeper&) = delete;
 
-    static void Apply(TDraventoGraph& graph, const PrintLayout& layout)
+private:
+    void Apply(const PrintLayout& layout)
     {
-        graph.SetPlotRect(layout.PlotLeft, layout.PlotTop, layout.PlotWidth, layout.PlotHeight);
-        graph.SetLegendWidth(layout.LegendWidth);
+        graph_.SetPlotRect(layout.PlotLeft, layout.PlotTop, layout.PlotWidth, layout.PlotHeight);
+        graph_.SetLegendWidth(layout.LegendWidth);
     }
 
-private:
     TDraventoGraph& graph_;
     PrintLayout saved_;
 };
+
+// Draws the graph on `page` in the page's layout. Once it has returned or thrown, the screen's
+// layout and canvas are back, so that a resize can follow.
+void RenderInPageLayout(TDraventoGraph& graph, Canvas& page, QSize pageSize)
+{
+    const ScreenLayoutKeeper keeper(
+        graph, ComputePrintLayout(graph.LegendWidth(), graph.Data().PlotWidth, pageSize.width(), pageSize.height()));
+    // Declared after the keeper, so FPrinting is false again before the screen layout returns.
+    const ActiveCanvasOverride printing(graph, page);
+    graph.DrawGraph();
+}
+
+// Runs the ResizeGraph that was put off while the page was drawn, if there was one.
+void RunDeferredResize(TDraventoGraph& graph)
+{
+    if (std::exchange(TDraventoGraphPrivate::Of(graph).printer.FResizeAfterPrint, false))
+        graph.ResizeGraph();
+}
+
+// The same after a failed render. The resize renders too and may fail for the same reason; its
+// exception is dropped, so that the caller gets the one of the page.
+void RunDeferredResizeAfterFailure(TDraventoGraph& graph) noexcept
+{
+    try {
+        RunDeferredResize(graph);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -65,17 +95,13 @@
 
 void PrintGraphOn(TDraventoGraph& graph, Canvas& page, QSize pageSize)
 {
-    TDraventoGraphPrivate& d = TDraventoGraphPrivate::Of(graph);
-    {
-        const ScreenLayoutKeeper keeper(graph);
-        ScreenLayoutKeeper::Apply(
-            graph, ComputePrintLayout(d.properties.FLegendWidth, d.record.FData.PlotWidth, pageSize.width(), pageSize.height()));
-        // Declared after the keeper, so FPrinting is false again before the screen layout returns.
-        const ActiveCanvasOverride printing(graph, page);
-        graph.DrawGraph();
+    try {
+        RenderInPageLayout(graph, page, pageSize);
+    } catch (...) {
+        RunDeferredResizeAfterFailure(graph);
+        throw;
     }
-    if (std::exchange(d.printer.FResizeAfterPrint, false))
-        graph.ResizeGraph();
+    RunDeferredResize(graph);
 }
 
 bool TDraventoGraph::PrintGraph(QPrinter& printer)
